SearchDir gives its closure no say in the walk. A callback that does not care about a cache folder still receives everything below it, and one that has found what it wants must sit through the rest of the tree. A callback that answers DIRMGR_EVENT_DIR_BEGIN by storing DIRMGR_EVENT_DIR_END in slot 0 should get that subdirectory's end event without its contents. The same answer to DIRMGR_EVENT_FILE should end the listing of the current directory. A callback that sets its closure's function to null should end the whole walk, with result 1. Callbacks that do neither should see the walk they see today.

The walk is a one-way conversation at present. WalkLevel fills the slots, calls closure->Run with DIRMGR_EVENT_FILE, DIRMGR_EVENT_DIR_BEGIN or DIRMGR_EVENT_DIR_END, and drops what comes back. The loop condition is `ok && crt_read_dir(&info)`, and ok only becomes 0 when the walk cannot get back to a directory after a subdirectory. The closure therefore has no means of shortening anything, although on a large tree it is the only party that knows which parts matter.

Two wishes are natural for a callback. The first is to pass over one directory, either before it is opened or once enough of its files have been reported. The second is to finish altogether. I want both, and I want them without a new parameter or constant, because SearchDir's signature is public and what a callback needs should be expressible with names it already uses.

The obvious channel is the callback's return value, since Run hands it back. I decide against it. That value is ignored today, so existing callbacks may return 0 or 1 or anything else without thinking about it, and giving any of these a meaning would silently cut short walks that are complete now. The new signals have to be things that a callback does not do by accident.

For the first wish I use slot 0. Run places the event code there before the callback starts, and nothing in WalkLevel reads it afterwards. A callback that overwrites it with DIRMGR_EVENT_DIR_END says quite literally that the directory is over. On DIRMGR_EVENT_DIR_BEGIN this concerns the subdirectory just announced, and on DIRMGR_EVENT_FILE it concerns the directory being listed. When the event is itself DIRMGR_EVENT_DIR_END, slot 0 holds that value anyway, so RunEvent leaves that event out of the test.

For the second wish I use the callback pointer. A callback that sets m_Func to null during an event has made sure that it hears nothing more, yet the present walk carries on through every remaining directory and calls Run for nobody. Ending there loses nothing that the closure could have received. RunEvent notes whether m_Func was set before the event, so a closure that starts without a callback is not taken for one that stopped, and its walk still covers the tree and still reports failures.

Reading slot 0 needs some care. A callback may have stored a pointer or a string there, or emptied the slot, and GetParamInt raises a soft assertion on a wrong type. I therefore check GetParamType for PARAM_TYPE_INT first. Any other type, and any other integer, means that the walk goes on, so a callback that scribbles over slot 0 for its own reasons is only affected if it writes exactly the end event.

As an example, take a recursive walk of /data whose listing gives the directory cache, holding the files a and b, and then the file notes.txt. A passive callback gets events 1 for cache, 3 for a, 3 for b, 2 for cache and 3 for notes.txt. If it stores 2 in slot 0 when cache begins, the present code ignores that and delivers the same five events. With the new code the sequence is 1 for cache, 2 for cache and 3 for notes.txt, and cache is never opened.

In the same tree, suppose the callback clears its function while handling a. Today the loop still reads b, goes back to /data and reads notes.txt, calling Run each time with no effect. Under the new code the level for cache ends after a and reports kWalkStopped, the level for /data ends on that result, and SearchDir returns 1. No end event is run for cache, which is consistent, because nobody is left to receive it.

A skipped subdirectory still gets its DIRMGR_EVENT_DIR_END. Callbacks probably keep a depth counter or a stack driven by the begin and end pair, and dropping the end event would unbalance them. The slots are filled again before that event, just as they are after a real inner walk, so the name and path are right even if the callback changed them. Without recursive nothing would be walked anyway, so the answer to the begin event then changes nothing.

Stopping has to travel through the levels, and a plain 1 or 0 cannot carry it. The inner result is discarded today, deliberately, because a subdirectory that cannot be listed should not end the walk. So WalkLevel returns a WalkResult with three values, and the outer level reacts only to kWalkStopped; kWalkFailed from a subdirectory is still passed over. SearchDir turns the value back into 1 or 0 by comparing it with kWalkFailed, so a stopped walk counts as a success.

The check after the loop is the easiest thing to get wrong. It consults crt_get_error() on the assumption that the loop ended because crt_read_dir returned 0. Once a callback can end the loop, that assumption fails: the error number may be left over from some call the callback made, and a deliberate early end would be logged as "read dir '%s' fail." and returned as 0. I therefore ask for the error only when the result is still kWalkDone and ended is false, which is exactly the case where crt_read_dir had the last word.

When a walk stops, the levels do not call ReturnTo on their way out. None of them reads another entry, and SearchDir itself goes back to the starting directory afterwards. Each level still closes its listing and cuts the shared path. One corner remains: if returning to a directory fails and the callback then stops on the end event that follows, kWalkStopped replaces kWalkFailed. I accept that, since a caller who wants nothing further has missed nothing, and the failure is logged regardless.

One existing usage could notice the difference. A callback that runs a nested SearchDir on its own closure from inside an event leaves slot 0 with the nested walk's last event, and if that is DIRMGR_EVENT_DIR_END, it now reads as an answer. Such a callback would also receive the nested events recursively, so I think it is very unlikely, and a separate closure avoids it. I describe the two signals in a comment above SearchDir so that the rule is written next to the function that honours it.

Tests should pin the event sequences with a small tree: skipping a subdirectory gives its begin and end events with nothing in between, and its siblings still appear. Ending on a file should yield no further entries of that directory while the parent continues, with result 1 even if the callback leaves a non-zero errno behind. A stop two levels down should produce no later event, return 1 and restore the working directory. Finally, a closure without a callback, and one that stores an unrelated value or a pointer in slot 0, should still walk everything without a soft assertion.

@@ -372,6 +372,34 @@
   closure->SetParamInt64(DIRMGR_SLOT_SIZE, size);
 }
 
+// What the callback of a walk wants next, told through its closure. Its result is not
+// looked at: callbacks have always been free to return anything.
+enum WalkAnswer {
+  kAnswerGoOn,
+  kAnswerEndDir,  // slot 0 set to DIRMGR_EVENT_DIR_END: no more of this directory
+  kAnswerStop,    // the closure's callback set to null: no more events at all
+};
+
+// How the walk of one directory ended.
+enum WalkResult {
+  kWalkFailed,   // not entered or listed, or not every entry could be seen
+  kWalkDone,     // listed as far as the closure wanted
+  kWalkStopped,  // the closure ended the whole walk
+};
+
+// Runs the closure with an event, its slots already filled, and reads its answer.
+static WalkAnswer RunEvent(CClosure *closure, int event) {
+  // A closure that never had a callback is no closure that stopped: its walk goes on.
+  const bool had_func = closure->m_Func != nullptr;
+  closure->Run(event);
+  if (had_func && !closure->m_Func) return kAnswerStop;
+  // After DIR_END slot 0 holds that value anyway, and the directory is over.
+  if (event == DIRMGR_EVENT_DIR_END) return kAnswerGoOn;
+  // The callback may have left any type in slot 0; reading a wrong one is an assertion.
+  if (closure->GetParamType(0) != PARAM_TYPE_INT) return kAnswerGoOn;
+  return closure->GetParamInt(0) == DIRMGR_EVENT_DIR_END ? kAnswerEndDir : kAnswerGoOn;
+}
+
 // Cuts the walk's path back to its first n bytes, ready for appending.
 static void CutTo(CMem *path, int64_t n) {
   path->SetSize(n);
@@ -397,9 +425,11 @@
 // One directory of a walk. All levels share one path buffer: each appends its entries'
 // names to its own path and cuts back to it, so a level keeps only its entry name on the
 // stack and deep trees cost little stack. The directory is the working directory while
-// its entries are read and reported, also after each walked subdirectory. 0 when it could
-// not be entered or listed, or when its listing broke off.
-static int WalkLevel(CMem *path, bool recursive, CClosure *closure) {
+// its entries are read and reported, also after each walked subdirectory. kWalkFailed when
+// it could not be entered or listed, or when its listing broke off; kWalkStopped when the
+// closure ended the walk here or further down: the working directory is then left where
+// the walk stopped, for SearchDir to restore.
+static WalkResult WalkLevel(CMem *path, bool recursive, CClosure *closure) {
   const int64_t dir_len = path->GetSize();
   const bool add_sep = path->GetLastChar(true) != crt_get_path_splitor();
   const bool move = crt_need_chdir_before_open() != 0;
@@ -409,10 +439,11 @@
   // would describe other files.
   if ((move && !crt_chdir(path->CStr())) || !crt_open_dir(path->CStr(), &info)) {
     LOCATED_MSG("open dir '%s' fail.", path->CStr());
-    return 0;
-  }
-  int ok = 1;
-  while (ok && crt_read_dir(&info)) {
+    return kWalkFailed;
+  }
+  WalkResult result = kWalkDone;
+  bool ended = false;  // the closure wants no more entries of this directory
+  while (result == kWalkDone && !ended && crt_read_dir(&info)) {
     if (IsDotName(name)) continue;
     if (!EnterEntry(path, dir_len, add_sep, name)) {
       LOCATED_MSG("path of '%s' too long, skipped.", name);
@@ -422,34 +453,54 @@
     const int64_t size = info.size;
     SetEntry(closure, name, path->CStr(), is_dir, size);
     if (!is_dir) {
-      closure->Run(DIRMGR_EVENT_FILE);
+      const WalkAnswer answer = RunEvent(closure, DIRMGR_EVENT_FILE);
+      ended = answer == kAnswerEndDir;
+      if (answer == kAnswerStop) result = kWalkStopped;
       continue;
     }
-    closure->Run(DIRMGR_EVENT_DIR_BEGIN);
-    if (recursive) {
-      WalkLevel(path, true, closure);
+    const WalkAnswer answer = RunEvent(closure, DIRMGR_EVENT_DIR_BEGIN);
+    if (answer == kAnswerStop) {
+      result = kWalkStopped;
+      continue;
+    }
+    // A subdirectory the closure ended at once is not opened, but still gets its DIR_END.
+    if (recursive && answer == kAnswerGoOn) {
+      // One that failed has been logged and is passed over; only a stop ends this level.
+      if (WalkLevel(path, true, closure) == kWalkStopped) {
+        result = kWalkStopped;
+        continue;
+      }
       CutTo(path, dir_len);
       if (move && !ReturnTo(crt_dir_handle(&info), path->CStr())) {
         LOCATED_MSG("back to dir '%s' fail.", path->CStr());
-        ok = 0;
+        result = kWalkFailed;
       }
       EnterEntry(path, dir_len, add_sep, name);
     }
     // The inner walk, or the closure itself, may have changed the slots.
     SetEntry(closure, name, path->CStr(), is_dir, size);
-    closure->Run(DIRMGR_EVENT_DIR_END);
+    if (RunEvent(closure, DIRMGR_EVENT_DIR_END) == kAnswerStop) result = kWalkStopped;
   }
   // The loop also ends when the listing cannot be read on: then not every entry was seen.
-  const bool unread = ok && crt_get_error() != 0;
+  // Only a loop that crt_read_dir ended says so: after an end the closure asked for, the
+  // error number may be left from anything the callback did.
+  const bool unread = result == kWalkDone && !ended && crt_get_error() != 0;
   crt_close_dir(&info);
   CutTo(path, dir_len);
   if (unread) {
     LOCATED_MSG("read dir '%s' fail.", path->CStr());
-    return 0;
-  }
-  return ok;
-}
-
+    return kWalkFailed;
+  }
+  return result;
+}
+
+// The callback can shorten the walk through its closure:
+//   SetParamInt(0, DIRMGR_EVENT_DIR_END) on DIR_BEGIN passes over the subdirectory's
+//   contents (its DIR_END still comes); on FILE it ends the listing of the directory the
+//   file is in, and the walk goes on in the parent.
+//   SetFunc(nullptr) on any event ends the whole walk: no further event is run, not even
+//   the DIR_END of the directories still open.
+// A walk shortened in either way is a success.
 int CDirMgr::SearchDir(CMem *dir, bool recursive, CClosure *closure) {
   ASSERT_RET(dir, 0);
   int64_t len = dir->StrLen();
@@ -466,7 +517,7 @@
     return 0;
   }
   int start = crt_open_cur_dir();
-  int result = WalkLevel(&path, recursive, closure);
+  int result = WalkLevel(&path, recursive, closure) != kWalkFailed;
   if (crt_need_chdir_before_open()) ReturnTo(start, saved);
   if (crt_is_file_handle(start)) crt_fclose(start);
   return result;
